The multicast test in the device configuration end-to-end tests reads the table, writes it back unchanged and expects the stored table to equal the seed. A write that reports success but stores nothing would therefore pass as well. The test also looks at few of the parsed members, so two conversions that make matching mistakes could go unnoticed. Keep the unchanged write-back, and add cases where a port changes, a group is switched off and a group is added. Also check the parsed groups' enable flags, addresses and ports against the seed.

The multicast test seeds "Multicast" in `m_manager`, reads it, parses it, packets it, writes it and finally calls `expectStored` with `parsed(seed)`. The store is both the source of the read and the place where the result is judged. Because nothing is altered in between, the expected table is the very table that was in the store before the write. The final check is therefore true before the write even happens.

The RTPAudio entry shows the consequence. The seed holds `"Enable":true` for it. Suppose the device answers the write with success but keeps its old table. The store still says true, the expectation built from the seed also says true, and the test passes. With a case that sets `bEnable` to 0 and expects false, the same silent write leaves true in the store, and the comparison fails as it should.

The second weakness is in what is checked after parsing. The present lines look at the TS count, the stream type of the second TS entry and the multicast address of the first RTPAudio entry. If `CLIENT_ParseData` put the TS `LocalAddr` and `MulticastAddr` into each other's fields and `CLIENT_PacketData` swapped them back, the stored JSON would still be right. An application reading the record would get the wrong address, though, and no check here would say so.

For that example, the second TS entry has "192.168.1.108" as its `LocalAddr` in the seed. Under the present lines such a swap goes unseen, since neither TS address is compared. With a comparison of each parsed entry against the seed's JSON, `szLocalAddr` would hold the multicast address instead, and `EXPECT_STREQ` would report both strings together with the entry's index.

The other two configurations already go through `roundTrip`, which takes a change and an expected table. Using it for "Multicast" directly does not work, because it hands the same record to `CLIENT_ParseData` and `CLIENT_PacketData`. Multicast is parsed into `tagCFG_MULTICASTS_INFO_OUT` with embedded lists and packeted from `tagCFG_MULTICASTS_INFO_IN` with pointers and counts. Bending `roundTrip` around two record types would make the simple cases harder to read.

So I give multicast a sibling, `multicastRoundTrip`, with the same two parameters: a change to the parsed record and the expected table. The body of the present test becomes that helper, and the seed moves into a small function, `multicastSeed`, so that a case can build its expectation from it. Each case is then a few lines that state a change twice, once in JSON and once in the record. That is how the "Email" case already reads.

I considered clearing the stored table between the read and the write instead. That would also expose a write that stores nothing, but it would only ever prove that the same content comes back. Changing the record shows in addition that the packeted text comes from the caller's arrays, which is what an application relies on when it edits a group. The changed cases cover both concerns.

The unchanged write-back stays as its own case under its present name. It is still the plainest statement that all members survive both conversions and that the lists left null add no keys. On its own it cannot tell a missing write from a good one, but next to the changed cases it no longer has to.

The changes are chosen to exercise different things. A new port on the second TS entry shows that an element past the first is taken from the array. Switching off the RTPAudio entry touches the other list, so a mix-up between the two lists would show. Adding a group raises `nCount` from 2 to 3, which the first two cases never do. The new entry is a copy of the last one with port 40004, so its `dwSize` is already set as it is for the others.

Adding a group only works if the change runs before the counts go into the input structure. I call `change` right after the parse checks and ahead of the block that prepares the packeting. The input's counts are probably copied from `out` there, so the raised count should reach the converter; that is worth checking when the case first runs. The array has room for 256 groups, so index 2 is well inside it.

In the comparison of parsed groups I use the enable flag, both addresses and the port. Those have one obvious counterpart each in the JSON. The stream type is a code in the record and text in the table, so a direct comparison is not possible, and the existing check for "Extra1" already pins one value. I also leave the channel to the write-back, because nothing here states that `nChannelID` must be the JSON number itself. The count is a fatal check, so a wrong one does not lead to comparing entries that do not exist.

The seed has no groups for the RTP and QXII lists, so their counts should be 0 after parsing. The record is zeroed before the call, and a reader that finds no list has nothing to count. I check both, since an application that loops over those counts would otherwise walk through empty entries. These checks come before the change, so they always judge the parser's own result.

Two comments need to follow. The head of the file says that "Multicast" is written back whole, which is then only one of the cases, and the remark about null lists speaks of equality with the seed where the expected table is meant. One limit remains: `expectStored` skips when python3 is missing, so on such a machine the changed cases prove only the parse and the accepted write, not the stored table.

@@ -2,7 +2,8 @@
 // read by name, parse, change one member, packet, write by name; the stored
 // table differs from its seed in that member only (judged by python3's json
 // equality). "Multicast" is read through the configuration request's reader
-// and written back whole.
+// and written back from the caller's arrays: whole as it was read, and with a
+// port changed, a group switched off or a group added.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
         ASSERT_NO_FATAL_FAILURE(write(name, text.data()));
         expectStored(name, expected);
     }
+
+    // "Multicast" is parsed into one structure and packeted from another, so it has a round trip
+    // of its own: reads multicastSeed(), lets change alter the parsed lists, writes them back.
+    template <typename Change>
+    void multicastRoundTrip(Change change, const NetSDK::Json::Value& expected);
 };
 
 TEST_F(DeviceConfigEndToEnd, NetworkChangesOneAddress)
@@ -74,7 +80,8 @@
         "Email", [](tagCFG_EMAIL_SETTINGS& e) { e.nPort = 587; }, expected);
 }
 
-TEST_F(DeviceConfigEndToEnd, MulticastThroughTheRequestReader)
+// The stored table that the multicast cases start from.
+std::string multicastSeed()
 {
     // Only TS and RTPAudio are present; the other two lists of the output structure have no
     // counterpart here.
@@ -84,6 +91,29 @@
         R"("LocalAddr":"192.168.1.108","Channel":1,"StreamType":"Extra1"}],)"
         R"("RTPAudio":[{"Enable":true,"MulticastAddr":"239.0.0.9","Port":40010,"LocalAddr":"",)"
         R"("Channel":0,"StreamType":"Main"}]})";
+    return seed;
+}
+
+// The parsed list holds the groups of the JSON array in their order. Channel and StreamType are
+// left to the round trip, which has to restore them.
+void expectGroups(const tagCFG_MULTICASTS_INFO& list, const NetSDK::Json::Value& groups)
+{
+    ASSERT_EQ(list.nCount, groups.size());
+    for (unsigned int i = 0; i < list.nCount; ++i) {
+        SCOPED_TRACE(i);
+        const tagCFG_MULTICAST_INFO& e = list.stuMulticast[i];
+        const NetSDK::Json::Value& group = groups[i];
+        EXPECT_EQ(e.bEnable != 0, group["Enable"].asBool());
+        EXPECT_STREQ(e.szMulticastAddr, group["MulticastAddr"].asCString());
+        EXPECT_EQ(e.nPort, group["Port"].asInt());
+        EXPECT_STREQ(e.szLocalAddr, group["LocalAddr"].asCString());
+    }
+}
+
+template <typename Change>
+void DeviceConfigEndToEnd::multicastRoundTrip(Change change, const NetSDK::Json::Value& expected)
+{
+    const std::string seed = multicastSeed();
     m_manager.setTable("Multicast", seed);
     std::string answer;
     ASSERT_NO_FATAL_FAILURE(read("Multicast", answer));
@@ -106,6 +136,15 @@
     // The name "Extra1" is read as stream type 1.
     EXPECT_EQ(out->stuTSMulticast.stuMulticast[1].nStreamType, 1);
     EXPECT_STREQ(out->stuRTPAudioMulticast.stuMulticast[0].szMulticastAddr, "239.0.0.9");
+    const NetSDK::Json::Value table = parsed(seed);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(out->stuTSMulticast, table["TS"]));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(out->stuRTPAudioMulticast, table["RTPAudio"]));
+    // The two lists that the seed lacks come out empty.
+    EXPECT_EQ(out->stuRTPMulticast.nCount, 0u);
+    EXPECT_EQ(out->stuQXIIMulticast.nCount, 0u);
+
+    // Runs before the counts are taken over below, so that it may add groups too.
+    change(*out);
 
     // Packeting takes a different structure from parsing: pointers and counts instead of embedded
     // lists. The pointers refer into out, which must stay alive until CLIENT_PacketData returns.
@@ -118,9 +157,49 @@
     std::vector<char> text(1 << 20);
     ASSERT_EQ(CLIENT_PacketData("Multicast", &in, sizeof in, text.data(), text.size()), 1);
     ASSERT_NO_FATAL_FAILURE(write("Multicast", text.data()));
-    // The lists left null in the input must not add keys, since the stored table has to equal the
-    // seed.
-    expectStored("Multicast", parsed(seed));
+    // The lists left null in the input must not add keys, since the expected table has none for
+    // them.
+    expectStored("Multicast", expected);
+}
+
+TEST_F(DeviceConfigEndToEnd, MulticastThroughTheRequestReader)
+{
+    // Nothing is altered, so this case alone would not notice a write that stores nothing; the
+    // cases below do.
+    multicastRoundTrip([](tagCFG_MULTICASTS_INFO_OUT&) {}, parsed(multicastSeed()));
+}
+
+TEST_F(DeviceConfigEndToEnd, MulticastChangesOnePort)
+{
+    NetSDK::Json::Value expected = parsed(multicastSeed());
+    expected["TS"][1]["Port"] = 40004;
+    multicastRoundTrip(
+        [](tagCFG_MULTICASTS_INFO_OUT& m) { m.stuTSMulticast.stuMulticast[1].nPort = 40004; }, expected);
+}
+
+TEST_F(DeviceConfigEndToEnd, MulticastSwitchesOneGroupOff)
+{
+    NetSDK::Json::Value expected = parsed(multicastSeed());
+    expected["RTPAudio"][0]["Enable"] = false;
+    multicastRoundTrip(
+        [](tagCFG_MULTICASTS_INFO_OUT& m) { m.stuRTPAudioMulticast.stuMulticast[0].bEnable = 0; }, expected);
+}
+
+TEST_F(DeviceConfigEndToEnd, MulticastAddsOneGroup)
+{
+    NetSDK::Json::Value expected = parsed(multicastSeed());
+    // The new group is the last one again on another port, in the table and in the record.
+    NetSDK::Json::Value added = expected["TS"][1];
+    added["Port"] = 40004;
+    expected["TS"].append(added);
+    multicastRoundTrip(
+        [](tagCFG_MULTICASTS_INFO_OUT& m) {
+            tagCFG_MULTICASTS_INFO& ts = m.stuTSMulticast;
+            ts.stuMulticast[ts.nCount] = ts.stuMulticast[ts.nCount - 1];
+            ts.stuMulticast[ts.nCount].nPort = 40004;
+            ++ts.nCount;
+        },
+        expected);
 }
 
 }  // namespace
